The progress line spells out some of its rules more than once. The test for whether the progress interval has passed is written twice in opposite forms, the terminal sequence for rewriting the line exists in two spellings, and callers of the erase step must first check that something is drawn. Cutting text to the terminal width is also tangled with masking control characters in a single loop. Please simplify this so that each rule is stated in one place and cannot drift apart. The bytes that reach the terminal and the moments of drawing must stay as they are.

I start with the interval test, because it is the rule most likely to drift. `Due` asks whether `clock_() - lastDrawn_ >= kProgressInterval`, while `Tick` returns early when `now - lastDrawn_ < kProgressInterval`. The two are exact complements today, so a line last drawn exactly 100 ms ago counts as due in both. Nothing ties them together, though. If someone changes the comparison in `Tick` to `<=`, `Due` could promise a drawing that `Tick` then refuses. In `ScanProgressText` callers, `Due` decides whether a new text is made at all, so the two answers need to match.

The second repeated rule is how the line is rewritten. `Tick` inserts a carriage return, the fitted text and the erase-to-end sequence, whereas `EraseLocked` inserts `kEraseLine`, which is the same carriage return and the same sequence with nothing between them. Erasing is therefore just drawing an empty text, but the code does not say so. One file-local function, `ReplaceLine`, can serve both. Given "scan" it produces the carriage return, "scan" and the erase sequence, and given an empty text it produces exactly the bytes that `kEraseLine` holds now.

I want `ReplaceLine` to build those bytes in one string and insert them once. `kEraseLine` already goes out in one insertion, and I do not want to split the erase into three to gain a shared function. This matters because the shadow tool passes `std::cerr`, which flushes after each insertion. For `Tick` the effect is the reverse: three insertions become one, with the same bytes in the same order and a flush at the end as before. The price is one short string per drawing, which is negligible at one drawing per interval.

Then there is the guard around erasing. `Interrupt` and `Finish` both test `drawn_` before they call `EraseLocked`, and `EraseLocked` itself trusts them. The condition belongs with the operation, so I move it into `EraseLocked`, which returns at once when nothing is drawn. `Finish` then simply erases and sets `finished_`. A line that has never drawn still writes nothing at that point, which also covers a disabled line, since its `drawn_` never becomes true.

`Interrupt` needs a little more care, because it uses `drawn_` for a second purpose: a line that was on screen must be marked changed so that the next due tick restores it. `EraseLocked` clears `drawn_`, so the mark has to be set before the erase, not after it. If I kept the present order without the surrounding block, the test would always read false and the line would stay gone until its text changed. Setting `changed_` first avoids that. Both steps happen under the same lock, so no other thread can see the intermediate state.

`FitToColumns` is not duplicated, but its loop does two jobs at once. It counts characters to find the cut, and it replaces control bytes while copying. The condition `!continuation && characters++ == columns` already takes some thought, and the masking expression on the last line of the loop adds to it. I prefer to find the cut first with `PrefixBytes`, take that prefix, and then mask it in place. `IsContinuation` and `IsControl` give names to the two byte tests.

The order of the two steps does not affect the result. A control byte is never a continuation byte, and neither is the question mark that replaces it, so masking changes neither the count nor the length. Cutting first merely avoids masking bytes that are about to be dropped. The counting rule itself moves over unchanged, including the post-increment, and its comment goes with it because the explanation of where the break falls is still needed.

Two inputs show that the results agree. For "aéb" at 2 columns, the present loop counts "a" and the lead byte of "é", keeps the continuation byte, and breaks at "b", which gives "aé". Under the new code `PrefixBytes` returns 3, the index of "b", and the prefix of 3 bytes is again "aé". For "a\nb" at 80 columns, the loop gives "a?b" today. `PrefixBytes` then returns the full size of 3, and the masking pass turns the newline into the question mark, so the result is "a?b" as well.

The odd cases hold too. With `columns` at 0, the first byte that is not a continuation byte ends the text at once, in both forms. Stray continuation bytes at the start of a malformed text are kept without being counted, as they are now. An empty text never enters the loop, so `PrefixBytes` returns 0 and the line is empty.

I considered putting the interval test into a private method, since it always reads `lastDrawn_`. That would need a new declaration in the class, and `Tick` also needs the same `now` afterwards to store in `lastDrawn_`. A free function that takes both time points keeps everything local and leaves the number of clock reads alone: `Due` still reads the clock only when the line is not finished, and `Tick` still reads it once, after its early return. A fake clock that advances on each call therefore behaves the same.

A test should pin down observable output. With a string stream and a hand-driven clock, it should check that nothing is drawn just below 100 ms and that the line appears at exactly 100 ms, with `Due` agreeing both times. It should also check that an `Interrupt` on a drawn line writes the erase bytes once and lets the same text return at the next due tick, while an `Interrupt` or `Finish` on a line that was never drawn adds nothing to the stream. For `FitToColumns`, a multi-byte character on the cut and a control character just before it cover both steps together.

@@ -13,7 +13,39 @@
 namespace tools {
 namespace {
 
-constexpr std::string_view kEraseLine = "\r\033[K";
+// The bytes of a UTF-8 character after its lead byte have the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of `text` its first `columns` characters take. Only lead bytes count as
+// characters, and the cut falls on the lead byte of character columns+1, so "abcd" at 3 columns
+// gives 3, and any trailing bytes of the third character are included.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && characters++ == columns) return i;
+  }
+  return text.size();
+}
+
+// Whether a line last drawn at `last` may be drawn again at `now`.
+bool IntervalPassed(std::chrono::steady_clock::time_point last,
+                    std::chrono::steady_clock::time_point now) {
+  return now - last >= kProgressInterval;
+}
+
+// Puts `text` in place of what the terminal line holds; an empty `text` erases the line. The
+// bytes go out in one insertion, since a stream like std::cerr flushes after each.
+void ReplaceLine(std::ostream& out, std::string_view text) {
+  std::string bytes = "\r";
+  bytes += text;
+  bytes += "\033[K";
+  out << bytes << std::flush;
+}
 
 }  // namespace
 
@@ -26,16 +58,9 @@
 }
 
 std::string FitToColumns(std::string_view text, std::size_t columns) {
-  std::string line;
-  std::size_t characters = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    // Only lead bytes count as characters, and the break falls on the lead byte of character
-    // columns+1, so "abcd" at 3 columns gives "abc", with any trailing bytes of the third
-    // character kept.
-    if (!continuation && characters++ == columns) break;
-    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  std::string line(text.substr(0, PrefixBytes(text, columns)));
+  for (char& c : line) {
+    if (IsControl(c)) c = '?';
   }
   return line;
 }
@@ -54,7 +79,7 @@
 bool ProgressLine::Due() {
   if (!enabled_) return false;
   const std::lock_guard lock(mutex_);
-  return !finished_ && clock_() - lastDrawn_ >= kProgressInterval;
+  return !finished_ && IntervalPassed(lastDrawn_, clock_());
 }
 
 void ProgressLine::Show(std::string text) {
@@ -72,8 +97,8 @@
   const auto now = clock_();
   // lastDrawn_ moves only when something is drawn, so skipped ticks never push the next drawing
   // back.
-  if (now - lastDrawn_ < kProgressInterval) return;
-  out_ << '\r' << FitToColumns(text_, columns_) << "\033[K" << std::flush;
+  if (!IntervalPassed(lastDrawn_, now)) return;
+  ReplaceLine(out_, FitToColumns(text_, columns_));
   lastDrawn_ = now;
   changed_ = false;
   drawn_ = true;
@@ -81,10 +106,9 @@
 
 void ProgressLine::Interrupt(const std::function<void()>& write) {
   const std::lock_guard lock(mutex_);
-  if (drawn_) {
-    EraseLocked();
-    changed_ = true;  // drawn again at the next due tick
-  }
+  // Marked before the erase, which clears drawn_.
+  if (drawn_) changed_ = true;  // drawn again at the next due tick
+  EraseLocked();
   // `write` runs while mutex_ is held, so it must not call back into this line: std::mutex is not
   // recursive.
   write();
@@ -92,14 +116,15 @@
 
 void ProgressLine::Finish() {
   const std::lock_guard lock(mutex_);
-  if (drawn_) EraseLocked();
+  EraseLocked();
   finished_ = true;
 }
 
 std::chrono::duration<double> ProgressLine::Elapsed() const { return clock_() - start_; }
 
 void ProgressLine::EraseLocked() {
-  out_ << kEraseLine << std::flush;
+  if (!drawn_) return;
+  ReplaceLine(out_, "");
   drawn_ = false;
 }
 
